The wrong-shape file tests judge "a file as this application writes it" only from samples typed by hand. After a save they check that the old content is gone, but they do not check that the new file would itself be read without complaint. A start with no file at all is not covered either. Please extend the tests so that, for each file kind, what a save leaves behind is read by a fresh start with no kept-aside warning and no copy, including the first save when no file existed. Otherwise a writer and reader that drift apart could set aside good user data unnoticed.

The existing parameterised test stops one step short of what matters most to a user. It reads a row's content, calls `writeAgain`, looks for a copy whose name ends in `.unreadable-*`, and for a spoiled row checks with `EXPECT_NE` that the file no longer holds the old content. That last check accepts any replacement. It would pass for a document that the reader itself considers malformed.

The rows marked with `keptAside` false do not close this gap. Their content is typed by hand, so they show that the reader accepts a sample somebody believed to be right. If a writer later changes the type of a value and its reader is not changed with it, the sample still reads cleanly. The application would then warn about its own file at the next start and set it aside.

The direct way to pin this down is to use the application's own output as the input of a second start. I take a row, write its content, read it, save over it and keep the resulting text. Then I put that text where a fresh start expects the file, read it through the same `read` function, and require no warning that names the file together with "kept aside". A second save must leave no copy next to it.

Take a settings file that holds `{"themeMode":2}` with `keptAside` set to true. Under the present lines `logged` is true, one copy is found, and the file must differ from `{"themeMode":2}` afterwards; the test ends there. Under the new test the text that replaced it becomes the content for a second start, where `loggedAsKeptAside` must be false and `copiesKeptAside` must be empty. A writer that put a number in `themeMode` again, but a different one, would satisfy the present inequality and fail the new check.

The other uncovered input is no file at all, which is what every new installation has. The present test always calls `writeFile` before it reads, so it cannot express this. For a missing settings file the new test first asserts that the path does not exist, then expects no kept-aside warning from the read and no copy after the first save. After that, the text of this first save goes through the same second start as the other rows.

I considered adding a missing-file case to the existing rows by giving an empty string a special meaning. I decided against it, because `readFile` returns an empty string for a file it cannot open, so the same value would mean two things. The copy comparison against `row.content` also makes no sense without content. A small suite of its own, parameterised by a pointer to `FileKind`, says plainly that only the kind varies.

That second suite needs the same warning collection as the first. The present class inherits from `TestWithParam<Row>`, which ties the message handler to one parameter type. I therefore move the set-up, the tear-down and the members into `KeptAsideTest`, which derives from `::testing::Test`, and let both suites add `WithParamInterface` with their own parameter. `WrongShapeFilesTest` keeps its name, so the names of its existing cases stay the same.

The search for a matching warning and the search for copies are now needed in several places, so they become `loggedAsKeptAside` and `copiesKeptAside`. The conditions are the ones used today: one line has to contain both the file's name and "kept aside", and the copy is found by the same wildcard. The existing test calls these helpers and keeps each of its expectations, so nothing is loosened for the present rows.

The second start gets a `StateServicesFixture` of its own instead of reusing the first. With a spoiled row the first folder already contains a copy, so an expectation of no copies there would have to subtract the old one. A fresh folder keeps the condition simple. It also means that only the text in question travels from one start to the next, so the result cannot depend on something else the first run left on disk.

Lifetimes need some care here. The function returned by `read` holds objects that refer to the fixture's services, so it has to go before the fixture does. In the first start I call it directly as a temporary, or declare it after the fixture, and both orders are safe. The first start sits in its own block, so its fixture is gone before the second one is built, and the two never exist at the same time.

Warnings also have to be separated by start. For a spoiled row the first start is expected to log the very line that the second start must not produce, and `settings.json`, for instance, has the same file name in both folders. `expectReadAsItsOwn` therefore clears `warnings` before it does anything else. Without that, the second start would fail on a line from the first.

A save that writes nothing must not pass silently. Both new tests assert that the text is not empty before they go on, which covers a missing file too, given what `readFile` returns. The identity file is a special case: the profile class writes it only when it does not already hold the current ids. For a valid identity the text carried over is then simply the original content, which still has to read cleanly, so the test needs no exception for it.

I also expect the second read to leave the file unchanged, as the existing test does with its "reading changes nothing" check. I do not compare the text of the second save with that of the first. A store may probably add a time or order entries in a way that is legitimate, and none of the lines here promise identical bytes. The promise being tested is that the application's own file is neither reported nor set aside.

When an expectation of the second start fails, the row's name alone says little, because the text at fault was produced by the program and not typed in the row. I stream `written` into the warning and copy expectations so that the document is printed with the failure. The new tests use only the existing `path` and `read` functions of each kind, so the production code stays as it is, and another kind added later needs only its `FileKind` constant with those functions, its rows and one entry in the missing-file suite.

@@ -84,6 +84,13 @@
 std::string readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The names of the copies set aside beside a file. The end of a copy's name varies, hence the
+// wildcard.
+QStringList copiesKeptAside(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return file.dir().entryList({file.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
 }
 
 // One file kind: where it lives, and how the application reads it and then writes it again.
@@ -160,7 +167,8 @@
     bool keptAside;
 };
 
-class WrongShapeFilesTest : public ::testing::TestWithParam<Row> {
+// Collects the warnings of a test and holds the checks that the suites below share.
+class KeptAsideTest : public ::testing::Test {
 protected:
     // The target list is set before the handler is installed, and TearDown goes the other way
     // round, so the handler has a live list for as long as it is in place.
@@ -173,9 +181,41 @@
         g_warnings = nullptr;
     }
 
+    // One and the same line must name the file and say "kept aside". A warning about another file
+    // does not count.
+    bool loggedAsKeptAside(const std::string& path) const {
+        const std::string fileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return line.find(fileName) != std::string::npos && line.find("kept aside") != std::string::npos;
+        });
+    }
+
+    // A fresh start that finds `written`, the text an earlier save left, and then saves again. It
+    // has folders of its own, so a copy made by the earlier start is not counted here, and the
+    // earlier start's warnings are forgotten first for the same reason.
+    void expectReadAsItsOwn(const FileKind& kind, const std::string& written) {
+        warnings.clear();
+        StateServicesFixture fixture;
+        AppFolders folders(fixture.services);
+        const std::string path = kind.path(folders);
+        writeFile(path, written);
+
+        const std::function<void()> writeAgain = kind.read(fixture, folders);
+        EXPECT_FALSE(loggedAsKeptAside(path)) << written;
+        EXPECT_EQ(readFile(QString::fromStdString(path)), written); // reading changes nothing
+
+        writeAgain();
+        EXPECT_TRUE(copiesKeptAside(path).isEmpty()) << written;
+    }
+
     std::vector<std::string> warnings;
     QtMessageHandler previousHandler = nullptr;
 };
+
+class WrongShapeFilesTest : public KeptAsideTest, public ::testing::WithParamInterface<Row> {};
+
+// The start of a new installation: the file of the kind does not exist yet.
+class MissingFileTest : public KeptAsideTest, public ::testing::WithParamInterface<const FileKind*> {};
 
 // Each row goes through three stages: its content is put on disk, read through the real classes,
 // and then saved over. The file is inspected after the second and the third stage, so a copy made
@@ -188,19 +228,13 @@
     writeFile(path, row.content);
 
     const std::function<void()> writeAgain = row.kind->read(fixture, folders);
-    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
-    // One and the same line must name the file and say "kept aside". A warning about another file
-    // does not count, and for a valid row finding such a line is a failure.
-    const bool logged = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
-        return line.find(fileName.toStdString()) != std::string::npos && line.find("kept aside") != std::string::npos;
-    });
-    EXPECT_EQ(logged, row.keptAside);
+    // For a valid row finding such a line is a failure.
+    EXPECT_EQ(loggedAsKeptAside(path), row.keptAside);
     EXPECT_EQ(readFile(QString::fromStdString(path)), row.content); // reading changes nothing
 
     writeAgain();
     const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
-    // The end of the copy's name varies, hence the wildcard.
-    const QStringList asides = folder.entryList({fileName + QStringLiteral(".unreadable-*")}, QDir::Files);
+    const QStringList asides = copiesKeptAside(path);
     if (!row.keptAside) {
         EXPECT_TRUE(asides.isEmpty());
         return;
@@ -211,6 +245,51 @@
     // The save really replaced the old content, so the copy is now what preserves it.
     EXPECT_NE(readFile(QString::fromStdString(path)), row.content);
 }
+
+// The valid rows are typed by hand; here the application's own save is the sample. Whatever the row
+// held, the text that the save leaves must be one that the next start accepts.
+TEST_P(WrongShapeFilesTest, WhatTheNextWriteLeavesIsReadAsItsOwn) {
+    const Row& row = GetParam();
+    std::string written;
+    {
+        // The first start ends with this block, before the second one begins.
+        StateServicesFixture fixture;
+        AppFolders folders(fixture.services);
+        const std::string path = row.kind->path(folders);
+        writeFile(path, row.content);
+        row.kind->read(fixture, folders)();
+        written = readFile(QString::fromStdString(path));
+    }
+    ASSERT_FALSE(written.empty());
+    expectReadAsItsOwn(*row.kind, written);
+}
+
+// A file that is not there is no wrong shape: nothing is logged as kept aside and no copy appears,
+// and the first file the application writes is accepted by the next start.
+TEST_P(MissingFileTest, IsNotKeptAsideAndTheFirstWriteIsReadAsItsOwn) {
+    const FileKind& kind = *GetParam();
+    std::string written;
+    {
+        StateServicesFixture fixture;
+        AppFolders folders(fixture.services);
+        const std::string path = kind.path(folders);
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+        const std::function<void()> writeFirst = kind.read(fixture, folders);
+        EXPECT_FALSE(loggedAsKeptAside(path));
+        writeFirst();
+        EXPECT_TRUE(copiesKeptAside(path).isEmpty());
+        written = readFile(QString::fromStdString(path));
+    }
+    ASSERT_FALSE(written.empty());
+    expectReadAsItsOwn(kind, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileKind, MissingFileTest,
+                         ::testing::Values(&kIdentity, &kProfile, &kSettings, &kMessages),
+                         [](const ::testing::TestParamInfo<const FileKind*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 // Every settings key that the rows below spoil appears here with an accepted type. For example,
 // miniPlayerGuideShown is the boolean true here, while the spoiled row holds the string "true".
